The feed text tests derive the expected corrupt flag of a record from its speed text, so a record with a damaged position and a sound speed is not covered there. A check that ignored positions would still pass. Cover records where just the latitude, just the longitude or just the speed is damaged, and have the dump tests count a record whose longitude alone is corrupt.

Each row of the cases table gives three values and the three texts expected for them, but no expected result for HoldsCorruptValue. The loop works that out by comparing textSpeed with "corrupt". This holds for the five present rows only because the first has no bad value and the other four all have a bad speed. The comment above the assertion admits that a row with a bad position and a good speed would need its own expected flag.

The weakness is that the table cannot tell a correct HoldsCorruptValue from one that looks at the speed alone. Such a version returns false for the row with 90, -180 and 2000, and true for the other four, so every assertion passes. The header promises more: the function is true when the record holds any value that RecordText shows as corrupt. A viewer that missed damaged positions would print the word "corrupt" in the table and yet leave the record out of its count.

I want the expected flag stated in each row. The alternative is to compute it in the loop by comparing all three texts with "corrupt", which avoids the extra column. But that repeats in the test the rule that the function is supposed to implement, and a literal true or false is easier to read beside the values. The five existing rows keep their values and texts and get false, true, true, true, true, which is what the speed comparison gives them today. Since a failed boolean comparison does not say which row it came from, I also print the three texts with it.

Three new rows each damage one field. Take latitude 35.25, longitude 180.1 and speed 50: the texts are "35.2500000", "corrupt" and "50.0". Under the present comparison the expected flag would be false, because "50.0" is not "corrupt", so the test would reject a correct program. With its own flag the row expects true. The mirrored row uses latitude -90.1 with a sound longitude and speed, and the third uses speed 2000.1 with a sound position. The out-of-range values are ones the table already expects to be marked, so no new limit is assumed. I place these rows before the one with latitude 35 and an infinite longitude, because the comment after the table refers to that one as the last row.

The count printed by the tool deserves the same check, since it is where a user would notice the mistake. A block with one sound record and one whose longitude alone is 180.1 should still end with status 0, show "1,09:30:06,35.2500000,corrupt,50.0,0" in its output, and report "1 of 2 records hold corrupt values" on the error stream. If positions were ignored, the table could still look right while that message was wrong, so the new test has to pin down both. Only tests change; the program's behaviour stays as it is.

@@ -43,12 +43,17 @@
   struct Case {
     Extended lat, lon, speed;
     const char *textLat, *textLon, *textSpeed;
+    bool holdsCorrupt;
   } cases[] = {
-      {90, -180, 2000, "90.0000000", "-180.0000000", "2000.0"},
-      {1.18e4932L, 1e300L, 2000.1L, "corrupt", "corrupt", "corrupt"},
-      {-90.1L, 180.1L, -1, "corrupt", "corrupt", "corrupt"},
-      {nan, inf, nan, "corrupt", "corrupt", "corrupt"},
-      {35, -inf, 1e4000L, "35.0000000", "corrupt", "corrupt"},
+      {90, -180, 2000, "90.0000000", "-180.0000000", "2000.0", false},
+      {1.18e4932L, 1e300L, 2000.1L, "corrupt", "corrupt", "corrupt", true},
+      {-90.1L, 180.1L, -1, "corrupt", "corrupt", "corrupt", true},
+      {nan, inf, nan, "corrupt", "corrupt", "corrupt", true},
+      // One bad field at a time.
+      {-90.1L, 139.5L, 50, "corrupt", "139.5000000", "50.0", true},
+      {35.25L, 180.1L, 50, "35.2500000", "corrupt", "50.0", true},
+      {35.25L, 139.5L, 2000.1L, "35.2500000", "139.5000000", "corrupt", true},
+      {35, -inf, 1e4000L, "35.0000000", "corrupt", "corrupt", true},
   };
   // The limits themselves still print: 90, -180 and 2000. Just beyond them, at -90.1, 180.1 and
   // 2000.1, a value is marked, as is a negative speed. Each field is judged alone, so the last row
@@ -59,10 +64,9 @@
     EXPECT_EQ(t.Lat, c.textLat);
     EXPECT_EQ(t.Lon, c.textLon);
     EXPECT_EQ(t.Speed, c.textSpeed);
-    // The speed column stands for the whole record here, because each row with a bad value also
-    // has a bad speed. A row with a bad position and a good speed would need its own expected
-    // flag.
-    EXPECT_EQ(HoldsCorruptValue(r), std::string(c.textSpeed) == "corrupt");
+    // The flag stands for the whole record: one bad field is enough, whichever it is.
+    EXPECT_EQ(HoldsCorruptValue(r), c.holdsCorrupt)
+        << t.Lat << ", " << t.Lon << ", " << t.Speed;
   }
 }
 
@@ -113,6 +117,20 @@
                          ": 1 of 2 records hold corrupt values (marked \"corrupt\")\n");
 }
 
+// A bad position counts even when the speed beside it is sound.
+TEST(FeedViewDump, CountsARecordWithOnlyItsLongitudeCorrupt) {
+  const std::string name = test::FeedTestName();
+  test::CarBlock car(name);
+  car.Append(test::FeedAt(9, 30, 3, 35.25L, 139.5L, 50, 0));
+  car.Append(test::FeedAt(9, 30, 6, 35.25L, 180.1L, 50, 0));
+  test::ScratchFolder dir;
+  const test::ToolRun run = test::RunTool(ORDAX_FEEDVIEW_TOOL, dir, {"--dump", "--name", name});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("1,09:30:06,35.2500000,corrupt,50.0,0\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err, "ordax-feedview: " + name +
+                         ": 1 of 2 records hold corrupt values (marked \"corrupt\")\n");
+}
+
 TEST(FeedViewDump, NoBlockIsSaidAndEndsWithStatus2) {
   const std::string name = test::FeedTestName();
   test::ScratchFolder dir;
